A script line whose command word is misspelt is often rejected for the wrong reason. If the line has no readable tick, or its tick lies before the clock, the error talks about the tick and never says that the command does not exist. A mistyped setting such as `misslimt 2.5` is answered with `misslimt T: a tick`, which sends the script author looking for a tick that `misslimit` never takes. Such lines should fail with the existing `unknown command X` message, whatever follows the word. Errors for correctly spelt commands should keep their present text.

After the setting commands, `Execute` treats whatever word is left as a command that carries a tick. It first requires a second field that `ToTick` accepts, then compares that tick with `now_`, and only then compares `cmd` with `start`, `char`, `key`, `esc` and `end`. The unknown-command failure comes at the very end, after all of those comparisons. A word that matches nothing therefore has to pass two tick checks before anyone says it is unknown. The comment above the first check even records this: an unknown word without a tick fails as "X T: a tick".

This matters most for misspelt settings, because their arguments are not ticks. Take `misslimt 2.5`. `ToTick` uses `toLongLong`, which does not parse "2.5", so today the message is `misslimt T: a tick`. That message presents the typo as a real command with a required tick. With the command word resolved first, the same line fails with `unknown command misslimt`, which points at the actual mistake.

The clock comparison hides typos in the same way. Suppose the clock stands at 3109 and the script contains `chr 3050 t`. The tick parses, but 3050 is less than 3109, so the present answer is `tick 3050 is before the clock (3109)`. The author may then correct the tick, only to be told on the next try that `chr` is unknown. The new order gives `unknown command chr` straight away. By contrast, `char 3050 t` at the same clock still gets the message about the clock, since `char` is a real command and the tick is its real fault.

The cause is purely one of order, so the fix is to decide which command the word names before reading the tick. I could place a list of the five valid names in front of the tick check and leave the string comparisons in the branches. Then the names would exist twice, and a command added to only one of the two places would be either rejected or accepted without a branch. I prefer a small enum, `TickCommand`, and one function, `ToTickCommand`, that turns the word into an enum value or `std::nullopt`. The branches then compare enum values, and the spelling of each tick command lives in one place.

Another way would be to move the tick checks into each of the five branches, so that an unknown word falls through to the end by itself. That repeats two checks and their messages five times, and a later command could forget one of them. Keeping the tick checks shared, directly after the name check, is simpler. The comment there has to change as well, because its remark about unknown words stops being true.

Correctly spelt commands must not notice any of this. `start` without a second field still fails as `start T: a tick`, an unreadable tick still gives the same text, and an equal tick is still allowed. The field-count checks stay inside the branches, after the tick checks, so the order of errors for a known command does not move. An unknown word with a good tick already ends in `unknown command X`, and it keeps that exact text. The rejection happens before `AdvanceTo` is called, so a misspelt line still leaves the clock and the timers alone.

The last return of `Execute` has to stay, because running off the end of a `bool` function after the final branch would be undefined behaviour. It can now be reached only if someone adds a value to `TickCommand` without giving it a branch, and a short comment should say so. `Execute` is virtual, and the records player derives from this class. It probably handles its own commands first and passes the rest on, which would suit the new order, but that still has to be checked.

A test should pin down the message and not just the false result. I would cover a misspelt word alone, one with an unreadable second field, one with a tick behind the clock, and one with a valid tick, all expecting `unknown command X`. Next to them belong `start` without a tick and `char` with a tick before the clock, which must keep their tick messages. Checking `Now()` before and after a rejected line would confirm that the clock has not moved.

@@ -58,6 +58,20 @@
     if (!ok || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The commands that carry a tick as their second field.
+enum class TickCommand { Start, Char, Key, Escape, End };
+
+// The one place where the tick commands are spelt. Any other word gives nullopt, so Execute can
+// reject it before it looks at the tick.
+std::optional<TickCommand> ToTickCommand(const QString& word) {
+    if (word == u"start") return TickCommand::Start;
+    if (word == u"char") return TickCommand::Char;
+    if (word == u"key") return TickCommand::Key;
+    if (word == u"esc") return TickCommand::Escape;
+    if (word == u"end") return TickCommand::End;
+    return std::nullopt;
 }
 
 // Zero is a valid tick; negative or unparsable text is rejected.
@@ -227,21 +241,25 @@
         return true;
     }
 
+    // The word is resolved before the tick is read, so a misspelt command is reported as unknown
+    // even when its tick is missing, unreadable or before the clock.
+    const std::optional<TickCommand> command = ToTickCommand(cmd);
+    if (!command) return fail(QStringLiteral("unknown command %1").arg(cmd));
+
     std::int64_t t = 0;
-    // Every remaining command needs a tick as its second field. So an unknown word without one
-    // fails here as "X T: a tick", not as an unknown command.
+    // Every remaining command needs a tick as its second field.
     if (f.size() < 2 || !ToTick(f[1], &t)) return fail(QStringLiteral("%1 T: a tick").arg(cmd));
     // An equal tick is allowed, so several inputs can share one tick.
     if (t < now_) return fail(QStringLiteral("tick %1 is before the clock (%2)").arg(t).arg(now_));
 
-    if (cmd == u"start") {
+    if (*command == TickCommand::Start) {
         if (!expect(2)) return fail(QStringLiteral("start T"));
         // Timers due up to and including t fire before the input is delivered.
         AdvanceTo(t);
         controller_.StartRun(setup_, t);
         return true;
     }
-    if (cmd == u"char") {
+    if (*command == TickCommand::Char) {
         if (!expect(3)) return fail(QStringLiteral("char T C"));
         QChar c;
         if (f[2] == u"space") {
@@ -257,7 +275,7 @@
         controller_.MatchChar(c, t);
         return true;
     }
-    if (cmd == u"key") {
+    if (*command == TickCommand::Key) {
         int vk = 0;
         int mask = 0;
         if (!expect(4) || !ToInt(f[2], 0, 255, &vk) || !ToInt(f[3], 0, 7, &mask)) {
@@ -267,14 +285,14 @@
         controller_.OnKeyDown(vk, mask, t);
         return true;
     }
-    if (cmd == u"esc") {
+    if (*command == TickCommand::Escape) {
         if (!expect(2)) return fail(QStringLiteral("esc T"));
         AdvanceTo(t);
         // esc is a key press with the escape code and an empty mask.
         controller_.OnKeyDown(platform::KeyCodes::kEscape, 0, t);
         return true;
     }
-    if (cmd == u"end") {
+    if (*command == TickCommand::End) {
         if (!expect(2)) return fail(QStringLiteral("end T"));
         AdvanceTo(t);
         // Setting ended_ stops Play's loop and makes later Execute calls fail.
@@ -291,6 +309,7 @@
         }
         return true;
     }
+    // Only a TickCommand value without a branch above gets here.
     return fail(QStringLiteral("unknown command %1").arg(cmd));
 }
 
